The help for the frequency field has broken sentences. In a monthly budget, two sentences run together without a space and the quote around MISC is never closed. In the other budgets, two sentences also run together, the Groceries, Gas and Misc instruction has no full stop, and "if annually" lacks its comma. Both pages should read as correct text without any row getting wider than today's widest.

Each help row is a list of pieces, and the pieces are written one after another from column 11 with nothing between them. A piece that continues a row therefore has to carry its own leading space. Most pieces in monthlyFrequencyHelp and periodFrequencyHelp do, but the ones that begin a new sentence after a full stop sometimes do not. In the monthly page, row 11 joins to "'frequency of payment'.If you make your pay-". In the period page, row 17 joins to "Enter I.Remember that the last account must be MISC. De-".

The remaining faults are punctuation inside the same two texts. Row 17 of the monthly page opens a quote before MISC and never closes it. Row 14 of the period page ends with the letter l, and row 15 starts a new sentence with "Some things", so nothing separates the two. With "weekly" and "W", the user reads "expenses, enter W" followed directly by "Some things for which you may wish". Row 13 of that page also drops the comma after "annually", although the quarterly and semiannual cases before it have theirs.

Having the writer put a space between pieces is not an option, because most pieces already start with one and would get two. In the period page the separator would also land between l and the semicolon that follows it. The fix belongs in the texts. For row 14, the full stop becomes a piece of its own after l, so that it follows whichever letter is passed in: "expenses, enter W." for a weekly budget and "expenses, enter T." for a twice monthly one. The CycleWords letter itself must stay a bare letter, since row 12 uses it in the middle of a sentence.

Width needs some care. Row 17 of the monthly page is already 61 characters, as wide as row 11 of the period page, and closing the quote in place would make it 62. I do not know how much room the screen leaves to the right, so I prefer not to exceed the present width. Moving "wish", "Doctor," and "acct must" up one row each solves this within the same seven rows. Rows 14 and 16 then take 61 characters, row 15 takes 60, and row 17 shrinks to "be 'MISC'. Designation of this account is automatic." The other corrections fit where they are: row 11 of the monthly page grows to 60, and rows 13, 14 and 17 of the period page stay below 60 because the letter is a single character.

A test should join the pieces of each row and compare whole rows, since checking single pieces would miss a lost space. It should cover the monthly page and at least one period page, and assert that the joined rows stay within 61 characters. The field help passes the result of helpPageForColumn straight to writePage, so callers need no change; the user simply sees the corrected text. The other help pages are built from pieces in the same way and probably deserve the same reading, which I would keep separate from this change.

@@ -85,30 +85,33 @@
 
 // In a monthly budget Groceries, Gas and Misc take I, whereas periodFrequencyHelp tells the user
 // to enter the budget's own letter for them.
+// The pieces of a row are written with nothing between them, so a piece that starts a new sentence
+// within a row brings its own leading space. Rows 14 and 16 are the widest here, 61 characters.
 HelpPage monthlyFrequencyHelp() {
   return {
-      {11, {"Frq stands for 'frequency of payment'.", "If you make your pay-"}},
+      {11, {"Frq stands for 'frequency of payment'.", " If you make your pay-"}},
       {12, {"ment monthly,", " enter M; if quarterly, enter Q; if semiannual-"}},
       {13, {"ly, enter S; if annually, enter A; if for", " Groceries, Gas,"}},
-      {14, {"and Misc expenses", " enter I. Some things for which you may"}},
-      {15, {"wish to budget have an indefinite due date, like Clothes,"}},
-      {16, {"Doctor, Medical, and Gifts. Enter I.", " Remember that the last"}},
-      {17, {"acct must", " be 'MISC. Designation of this account is automatic."}},
+      {14, {"and Misc expenses", " enter I. Some things for which you may wish"}},
+      {15, {"to budget have an indefinite due date, like Clothes, Doctor,"}},
+      {16, {"Medical, and Gifts. Enter I.", " Remember that the last acct must"}},
+      {17, {"be 'MISC'.", " Designation of this account is automatic."}},
   };
 }
 
 // Both words must come from the same cycle, as cycleWordsFor returns them: "biweekly" with "B"
 // gives "ment biweekly then enter B". An empty letter, as in the monthly words, would leave the
 // instruction without anything to enter.
+// In row 14 the letter ends the sentence, so the full stop follows it as a piece of its own.
 HelpPage periodFrequencyHelp(const std::string& p, const std::string& l) {
   return {
       {11, {"FRQ$ stands for 'frequency of payment'. If", " you make your pay-"}},
       {12, {"ment ", p, " then enter ", l, "; if monthly, enter M; if"}},
-      {13, {"quarterly, enter Q; if semiannually, enter S; if annually"}},
-      {14, {"enter A; if for Groceries, Gas, and Misc", " expenses, enter ", l}},
+      {13, {"quarterly, enter Q; if semiannually, enter S; if annually,"}},
+      {14, {"enter A; if for Groceries, Gas, and Misc", " expenses, enter ", l, "."}},
       {15, {"Some things", " for which you may wish to budget have an inde-"}},
       {16, {"finite due date, like Clothes, Doctor,", " Medical, and Gifts."}},
-      {17, {"Enter I.", "Remember that the last account must be MISC. De-"}},
+      {17, {"Enter I.", " Remember that the last account must be MISC. De-"}},
       {18, {"signation of this account is automatic."}},
   };
 }
